Some channel tests wait for a value or for the end of the channel without any limit. If the channel loses a value or does not report its end, `ManyProducersOneConsumerLosesNothing`, `DrainDiscardsWithoutWaiting` and `EndsAreSeenFromBothSides` can hang until the test runtime aborts the whole program, so the remaining tests never run and no expectation says what went wrong. Such a fault should show up as an ordinary failed expectation in the test concerned. The many-producers test should also notice a value that arrives twice or out of its producer's order, which it silently accepts today.

The many-producers test is the clearest case. `consume` loops while `seen.size() < 4 * kPerProducer`, and the original `sender` stays alive in the test, so the channel cannot end. If one value goes missing, the set stops at 1999 entries, the condition still holds, and `rx.recv()` waits for something that nobody will send. The `if (!value) break;` branch looks like the way out, but it cannot be reached while that sender exists. The final `EXPECT_EQ` on the size is therefore hardly ever the line that reports a loss.

The other two tests have the same weakness on a smaller scale. After `drain()`, the test sends 4 and calls `run(receiver.recv())` with the sender still alive, so a lost 4 is a hang. In `EndsAreSeenFromBothSides`, the second `recv()` expects the end, and a missed end is again a hang. `run()` on the test runtime ends the process after a minute in that situation, which takes every later test down with it and leaves no failed expectation behind.

For the producers, I want the channel's own end to terminate the loop. Once all threads are started, each one holds its own copy of the sender, so I can destroy the original through a scoped move, the same idiom that `EndsAreSeenFromBothSides` uses for a receiver. The copies go away as the threads finish, and `recv()` then returns an empty optional after the queue is drained. The alternative is to keep the original sender and only put a deadline around the loop. That avoids the hang, but a lost value then costs the full limit and yields an empty result that does not say how much arrived. I still put `with_timeout` with 10s around `consume`, because an end that is never reported has to fail as well.

Reading to the end also means that the container has to change. A `std::set` swallows duplicates, so a value delivered twice passes unnoticed today. With a plain count, one lost value and one duplicate would cancel out. I therefore collect the values in a `std::vector` and check each one against the next position expected from its producer. The encoding `p * kPerProducer + i` already carries both parts: the quotient by `kPerProducer` is the producer and the remainder is the position. Each producer sends its values in increasing order and there is a single consumer, so with a FIFO queue this order must hold, whatever the interleaving between threads.

Take producer 1 and the value 700. If 700 is lost, the present loop waits after 1999 entries. With the new checks the channel ends, the size expectation reports 1999 instead of 2000, and the value 701 has position 201 where 200 is expected. If 700 arrives twice, the present set still reaches 2000 entries and the test passes. With the new checks, the second 700 has position 200 where 201 is expected. I use `ASSERT_EQ` inside that loop, since one slip would otherwise produce hundreds of follow-up failures.

The order of the statements matters. The threads have to be joined before any `ASSERT_` can leave the test, because destroying a joinable `std::thread` terminates the process. So the timed result is stored first, then the joins run, and the check that the result exists comes after them. The consumer still starts before the joins, so it runs concurrently with the producers.

For the single receives I wrap `recv()` in `with_timeout` directly. The result then has two levels of optional: the outer one is empty when the time ran out, and the inner one is empty when the channel ended. The expected end must therefore be built with `std::in_place` and `std::nullopt`. Constructing the nested type from `std::nullopt` alone would give an empty outer optional, which is the timeout, and the expectation would then accept the very hang it is meant to catch.

What the tests should pin down is that the values 4 and 9 arrive, that the end after 9 is an end and not a timeout, and that the producers' values arrive once each and in order. A correct channel finishes all of this well inside the limit, so the 10s should cost nothing in a passing run. The comments about the original sender and about the set reaching 2000 entries become false, so they have to be rewritten. `<set>` gives way to `<map>`, which holds the expected position for each producer.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,33 +77,43 @@
   constexpr int kPerProducer = 500;
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
-    // Each thread owns a copy of the sender, while the original stays in the test, so the channel
-    // does not end when the producers finish.
+    // Each thread owns a copy of the sender, which goes away when the thread finishes.
     producers.emplace_back([s = sender, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        // Values are unique across threads: producer 2 sends 1000 to 1499. The set therefore
-        // reaches 2000 entries only if every value arrived.
+        // Values are unique across threads: producer 2 sends 1000 to 1499. A received value
+        // therefore tells its producer and its position among that producer's values.
         ASSERT_TRUE(s.send(p * kPerProducer + i));
       }
     });
   }
-  auto consume = [](Receiver<int>& rx) -> asio::awaitable<std::set<int>> {
-    std::set<int> seen;
-    while (seen.size() < 4 * kPerProducer) {
+  // Without the original sender the channel ends after the producers' last value, so a lost value
+  // gives a short result instead of a receive that waits for it.
+  { auto gone = std::move(sender); }
+  auto consume = [](Receiver<int>& rx) -> asio::awaitable<std::vector<int>> {
+    std::vector<int> values;
+    for (;;) {
       auto value = co_await rx.recv();
       if (!value) {
         break;
       }
-      seen.insert(*value);
+      values.push_back(*value);
     }
-    co_return seen;
+    co_return values;
   };
   // Consumes while the producers are still sending; they are joined only afterwards.
-  const auto seen = run(consume(receiver));
+  const auto received = run(with_timeout(consume(receiver), 10s));
   for (auto& producer : producers) {
     producer.join();
   }
-  EXPECT_EQ(seen.size(), 4u * kPerProducer);
+  ASSERT_TRUE(received.has_value()) << "the channel did not end";
+  EXPECT_EQ(received->size(), 4u * kPerProducer);
+  // Each producer's values arrive once and in the order sent, however the threads interleave.
+  std::map<int, int> next;
+  for (const int value : *received) {
+    int& expected = next[value / kPerProducer];
+    ASSERT_EQ(value % kPerProducer, expected) << "value=" << value;
+    ++expected;
+  }
 }
 
 TEST_F(ChannelTest, DrainDiscardsWithoutWaiting) {
@@ -118,7 +128,7 @@
   EXPECT_EQ(receiver.drain(), 2u);
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
   sender.send(4);
-  EXPECT_EQ(run(receiver.recv()), 4);
+  EXPECT_EQ(run(with_timeout(receiver.recv(), 10s)), std::optional<std::optional<int>>(4));
 }
 
 TEST_F(ChannelTest, EndsAreSeenFromBothSides) {
@@ -129,8 +139,10 @@
     auto sender = std::move(channel.sender);
     sender.send(9);
   }
-  EXPECT_EQ(run(receiver.recv()), 9);             // queued values outlive the senders
-  EXPECT_EQ(run(receiver.recv()), std::nullopt);  // then the end
+  // Queued values outlive the senders.
+  EXPECT_EQ(run(with_timeout(receiver.recv(), 10s)), std::optional<std::optional<int>>(9));
+  // Then the end: an empty inner optional, where a missed end would leave the outer one empty.
+  EXPECT_EQ(run(with_timeout(receiver.recv(), 10s)), std::optional<std::optional<int>>(std::in_place, std::nullopt));
 
   auto other = make_channel<int>(executor());
   { auto gone = std::move(other.receiver); }
